A band whose template element has both Color and Fill.BackColor loses one of them on saving, although the file is meant to come back unchanged. Both attributes should be kept: with their own texts while the fill is unedited, and both with the new colour once it changes.

In readAttr both names set Fill, and fillAttr_ keeps only the name read last. ToElement then appends one attribute under fillAttr_. When the file holds both, the name read first is consumed but not written. Because the branch accepts that name, it probably does not reach Extra either, so saving drops it. Another program that looks only at the dropped name would then see a band without a background.

I want ToElement to go through the two names and append each one the file had, using the existing hadAttr check, and always with the current Fill. Leaving the earlier attribute in Extra would also keep it, but its colour would go stale as soon as someone changed the fill. Writing the same value under both names fits Origin.Merge: by the contract of TAttrOrigin, a value that still equals what was written right after reading gets its original text back. The two original colours therefore survive until the fill is edited.

Take a band with Color="255" followed by Fill.BackColor="65280". Today only Fill.BackColor is appended, with 65280, and Color is gone. With the change both are appended with 65280, and Merge should restore 255 and 65280 for an unedited band. If the fill is then set to pure blue, both become 16711680. For a band with only Color="536870911", Fill is invalid and the result stays as it is today: Color with 536870911 and no Fill.BackColor.

The attribute read last still decides Fill, so the colour taken from the file does not change. A valid fill on a band whose file had neither name still goes under fillAttr_, and an invalid one still writes nothing. The comment in readAttr describes a single name being written back, so it has to change too. A test should pin down the unedited round trip with both names in either order, an edited fill appearing under both, and a cleared fill giving 536870911 under both.

@@ -79,8 +79,8 @@
     else if (name == QLatin1String("Child"))
         ChildName = value;
     else if (name == QLatin1String("Fill.BackColor") || name == QLatin1String("Color")) {
-        // Both names set the fill; fillAttr_ keeps the one read last, so ToElement writes the same
-        // name back.
+        // Both names set the fill, and the one read last decides it. fillAttr_ keeps that name for
+        // writing a valid fill; ToElement also writes the other name back when the file had it.
         Fill = ParseColor(value);
         fillAttr_ = name;
     }
@@ -156,10 +156,16 @@
     };
     if (!ChildName.isEmpty() || hadAttr(QStringLiteral("Child")))
         a.append({QStringLiteral("Child"), ChildName});
-    // A fill attribute the file had stays even without a colour: a Color of 536870911 (ColorNone)
-    // parses to an invalid QColor and is written back as 536870911 under the same name.
-    if (Fill.isValid() || hadAttr(fillAttr_))
-        a.append({fillAttr_, QString::number(ColorToInt(Fill))});
+    // The file may have had either fill attribute or both. Each one it had stays, even without a
+    // colour: a Color of 536870911 (ColorNone) parses to an invalid QColor and is written back as
+    // 536870911 under the same name. Both get the current fill, so Origin.Merge restores their own
+    // texts while the fill is unedited, and an edited fill is the same under both names.
+    const QString fillText = QString::number(ColorToInt(Fill));
+    for (const QString &name : {QStringLiteral("Fill.BackColor"), QStringLiteral("Color")}) {
+        const bool holdsFill = Fill.isValid() && name == fillAttr_;
+        if (holdsFill || hadAttr(name))
+            a.append({name, fillText});
+    }
     a += Extra;
     e.Attrs = Origin.Merge(a);
     for (const auto &o : Objects)
